The test that converts a source from standard input sends the report to a file but never looks at it, so a lost report or a wrong line number would pass. Please have that test check the report and standard error too. Runs from standard input that write to an output file also need coverage: success replaces the old file, and failure keeps it.

`ReadsTheSourceFromStandardInput` runs the program with the source name "-" and `--report report.jsonl`, then checks the exit code and compares standard output with `kResult`. The report file is named only to keep it off standard error, and nothing opens it afterwards. If the program wrote an empty `report.jsonl`, or none at all, the test would still pass. The same holds if messages for a piped source carried the wrong line number, or none.

I want the existing test to read that file. For `kSource` the report should hold the level 0 message about choosing the Cleo variant of the opcode, with `"line":2`. I search for the complete JSON line including its line feed, so a `null` or shifted line number fails the check. `ReadFileBytes` returns an empty string for a missing file, so a lost report makes `find` return `npos`, and the check fails there as well. Since the report has its own file and the result goes to standard output, I also expect `outcome.err` to be empty. It is printed on failure, so an unexpected message can be read at once.

The second need is the combination of "-" with `-o`. A piped source has no path and no folder, so the program probably reads it through a different branch from a named file, and a mistake there could affect how the output file is handled. I add two tests next to the failure and replacement tests for named sources. Both start with an `out.txt` that holds "old result". With `kSource` on standard input, the exit code must be 0 and the file must equal `kResult`. With `kFailingSource`, the exit code must be 1, the file must still read "old result", and standard error must name the invalid number '99999999999'.

The failing case also checks that the report holds the "Преобразование..." message. Without it, a program that gave up before converting could leave `out.txt` alone for the wrong reason. Both tests expect an empty standard output, because the result belongs in the file. Both also call `StrayFiles` with the two source files, `out.txt` and `r.jsonl`, so a temporary file left in the scratch folder is caught.

I considered running every named-source test a second time through a parameter, but that would repeat many runs in which the origin of the text hardly matters, and it would make the failures harder to read. I also considered comparing the whole report with that of a named source. That would tie the test to messages it has no interest in, whereas one line with a number already shows that lines of piped text are counted. The new checks use only helpers that the tests already have, and the program itself needs no change.

@@ -93,6 +93,13 @@
     const ProcessResult outcome = Convert({"-", "--report", "report.jsonl"}, kSource);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, kResult);
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    // Messages carry the line numbers of the piped text.
+    const std::string report = ReadFileBytes(dir_ / "report.jsonl");
+    EXPECT_NE(report.find("{\"level\":0,\"line\":2,\"message\":\"Выбрано действие: заменить на "
+                          "Cleo-вариант опкода\"}\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(ConvertCli, ReportLinesAreCompactJsonInUtf8) {
@@ -135,6 +142,32 @@
     // This message shows that the run had reached its last phase, so the empty standard output is
     // not merely the effect of an early stop.
     EXPECT_NE(outcome.err.find("info: Преобразование...\n"), std::string::npos) << outcome.err;
+}
+
+// A source from standard input has no path of its own; the output file is kept all the same.
+TEST_F(ConvertCli, AFailedRunFromStandardInputKeepsTheOutputFile) {
+    WriteFileBytes(dir_ / "out.txt", "old result");
+    const ProcessResult outcome =
+        Convert({"-", "-o", "out.txt", "--report", "r.jsonl"}, kFailingSource);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err.find("'99999999999' is not a valid integer value"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), "old result");
+    // The run got as far as the conversion, so the file was not spared by an early stop.
+    EXPECT_NE(ReadFileBytes(dir_ / "r.jsonl").find("\"Преобразование...\""), std::string::npos);
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(StrayFiles({"source.txt", "failing.txt", "out.txt", "r.jsonl"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(ConvertCli, ASuccessfulRunFromStandardInputReplacesTheOutputFile) {
+    WriteFileBytes(dir_ / "out.txt", "old result");
+    const ProcessResult outcome = Convert({"-", "-o", "out.txt", "--report", "r.jsonl"}, kSource);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), kResult);
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(StrayFiles({"source.txt", "failing.txt", "out.txt", "r.jsonl"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(ConvertCli, ASuccessfulRunReplacesTheOutputFileWhole) {
